The sync editor connection tests barely cover what an author's key edits do to the demo. No test deletes a key. Interpolation is checked only for straight-line keys, and saved track files are judged by size alone, so a wrong row, value or type would pass unnoticed.

Please cover key edits from the connection to the disk:
- deletion
- the four interpolation types
- several edits in one frame
- edits that concern one track among several
- edits made while the demo is disconnected
- the exact contents of files written by a save command or at shutdown

The existing checks must stay.

The engine takes key edits from the editor, and an author's work depends on them: a key that is set, moved or deleted has to show in the running demo and end up in the right track file. The present tests exercise only part of that. They set keys and replace one, but none sends a delete, although the test editor offers syncTestEditorDeleteKey for exactly that purpose.

The weakest existing checks are in SaveCommandAndShutdownWriteTrackFiles. They compare fs::file_size with 13 after one key and with 22 after two. A size follows from the number of keys and says nothing about their contents. The test sets a key at row 1 with value 2.0 and type 0, yet a file holding row 7, value 9.0 and type 3 is also 13 bytes long and passes.

The support code already has what a strict comparison needs: trackFileBytes builds the bytes of a track file from a list of keys, and readFileBytes returns a file's bytes. With them the same test expects the exact file of {1, 2.0, 0} after the save and of {1, 2.0, 0}, {2, 3.0, 0} after the shutdown. The wrong 13-byte file from before then fails. I keep the size checks beside the new ones, because they state the format independently of the helper that builds the expected bytes.

Many of the new cases need to compare a whole list of keys in memory, so I put one helper in the fixture, expectKeys. It stops at a null track or a wrong count before it indexes the array, then compares row, value and type for each key. I reuse TrackFileKey for the expected list, because it has the same three fields and lets a test write its expectations for memory and for disk in one form. A second small helper, trackFile, gives the path of a track's file, so that the path pattern stands in one place; the test that copies the horizon fixtures uses it too.

For deletion I want the value that scripts read as well as the key list. With linear keys 0.0 at row 0, 20.0 at row 5 and 10.0 at row 10, the clock at 2.5 s stands on row 5 and the track reads 20.0. Once the key at row 5 is deleted, the line runs from 0.0 to 10.0 and row 5 reads 5.0. Once the key at row 0 is gone too, row 5 lies before the only remaining key, and the track reads that key's 10.0, since a track is constant outside its keys. After the last delete I check only that no key remains, because the value of an empty track is not something this test should settle.

That sequence also guards the look-up hint in sync_track. The hint remembers the interval used last, and every edit is supposed to reset it. Reading the value before and after each of the first two deletes, on a clock that stands still, is the situation in which a stale interval would show if it were used without being checked against the keys.

Interpolation types deserve a case of their own, because a type that is lost on the way still leaves rows and values correct. I give four tracks the same two keys, 0.0 at row 0 and 20.0 at row 20, and vary only the type. At row 5 the straight line reads 5.0 and the hold track 0.0, while the two eased curves must lie strictly between. At row 15 the smoothstep curve has to be above 15.0 and the square curve still below it, which tells those two apart.

I deliberately use inequalities for the eased curves. The header describes them as eased at both ends or at the start and gives no formula, so an exact number would bind the test to an assumption about the arithmetic. The inequalities follow from the description and still catch two types being swapped. Past the last key, at row 24, all four read 20.0.

The device gathers the key edits of one update in a batch before it applies them, so the order within a frame matters. One case therefore sets row 4 twice, sets and then deletes row 6, and deletes and then sets row 2, all before a single syncEditorUpdate(). The last command for each row has to win, which leaves row 2 with 8.0 and row 4 with 7.0. I start with keys on all three rows, so the case does not depend on how a delete for an empty row is treated.

Keys are addressed by the track's number on the connection, which is why edits to two tracks need checking together. Both tracks start with a key at row 3. One is deleted and the other replaced in the same frame, so an edit applied to the wrong track shows at once. The case also confirms that the engine lists the tracks in the order in which they were requested.

Reconnection is tested today with one unchanged key and a count. The count does not reveal whether the keys are the editor's current ones, so I compare the key itself there and add a case in which the author goes on editing after the connection drops. The demo holds two keys before the loss and should hold three different ones afterwards. I wait for both the second connection and the count of 3 instead of running a fixed number of frames, because the retry interval spreads the reconnection over many frames. The hostile and silent editor tests get a similar ending: a key set after the recovery must arrive, which proves more than an accepted connection does.

On disk, deletion meets a protective rule: an empty track does not replace a file with keys unless the editor deleted keys. Both sides need a test. If the only key is deleted, the file has to become one with a key count of zero, both on the save command and at shutdown. If the editor merely has no keys for a track, the file must keep its bytes through both. Each of these cases begins with a file that holds keys, since otherwise the rule would not be exercised.

One more saving case sends key edits and the save command before the same frame. The file must contain the edits that came ahead of the save, including a deletion and the smoothstep and square types. If the save read the tracks before the batch was applied, the old keys would be written, and the byte comparison would show it.

I considered testing the device functions directly, which would avoid the connection. That would miss the purpose of this fixture, which is to check what crosses between the two sides and takes effect in a frame. The new cases therefore use the same steps as the existing ones: connect, request the track, change something on the editor's side, run a frame. They add no fixed sleeps, and a wait runs up to WAIT_MS only when something is wrong.

@@ -3,8 +3,8 @@
  * crosses the connection in both directions. The fixture builds a temporary demo tree and a paused
  * clock at 120 beats per minute. Most tests then connect, change something on the editor's side or
  * on the clock, and call syncEditorUpdate(), because messages take effect only when a frame is
- * run. Results are read from the clock, the track values, the captured log, the editor's record of
- * requests and rows, or the track files on disk.
+ * run. Results are read from the clock, the tracks' values and keys, the captured log, the editor's
+ * record of requests and rows, or the track files on disk, which are compared byte by byte.
  */
 #include <unistd.h>
 
@@ -110,6 +110,21 @@
         sync_track *t = syncEditorGetTrack(name);
         EXPECT_TRUE(syncTestEditorWaitRequests(editor, requests, WAIT_MS));
         return t;
+    }
+    // The path of the file in which the engine keeps the track of that name.
+    std::string trackFile(const std::string &name) const { return start + "data/sync/sync_" + name + ".track"; }
+    // Compares all keys of a track with the expected ones, given by increasing row; when says at
+    // which point of the test a difference was found.
+    static void expectKeys(const sync_track *t, const std::vector<TrackFileKey> &expected, const char *when)
+    {
+        ASSERT_NE(t, nullptr) << when;
+        // A wrong count ends the comparison, so the loop never reads past the track's keys.
+        ASSERT_EQ(t->key_count, (int)expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(t->keys[i].row, expected[i].row) << when << ", key " << i;
+            EXPECT_FLOAT_EQ(t->keys[i].value, expected[i].value) << when << ", key " << i;
+            EXPECT_EQ((int)t->keys[i].type, expected[i].type) << when << ", key " << i;
+        }
     }
 };
 
@@ -247,6 +262,125 @@
     EXPECT_DOUBLE_EQ(syncEditorGetTrackCurrentValue(fade), 16.0) << "a seek shows in the same frame";
 }
 
+TEST_F(SyncEditorPortTest, DeletedKeysLeaveTheCurve)
+{
+    connect();
+    syncTestEditorSetKey(editor, "fade", 0, 0.0f, KEY_LERP);
+    syncTestEditorSetKey(editor, "fade", 5, 20.0f, KEY_LERP);
+    syncTestEditorSetKey(editor, "fade", 10, 10.0f, KEY_LERP);
+    sync_track *fade = track("fade", 1);
+    // 2.5 s is row 5, where the middle key sits. The clock stays there, so only the deletes can
+    // change the value.
+    timerSetTime(2.5f);
+    syncEditorUpdate();
+    EXPECT_DOUBLE_EQ(syncEditorGetTrackCurrentValue(fade), 20.0);
+
+    EXPECT_EQ(syncTestEditorDeleteKey(editor, "fade", 5), 1);
+    syncEditorUpdate();
+    expectKeys(fade, {{0, 0.0f, KEY_LERP}, {10, 10.0f, KEY_LERP}}, "middle key deleted");
+    EXPECT_DOUBLE_EQ(syncEditorGetTrackCurrentValue(fade), 5.0) << "the line now joins the outer keys";
+
+    EXPECT_EQ(syncTestEditorDeleteKey(editor, "fade", 0), 1);
+    syncEditorUpdate();
+    expectKeys(fade, {{10, 10.0f, KEY_LERP}}, "first key deleted");
+    EXPECT_DOUBLE_EQ(syncEditorGetTrackCurrentValue(fade), 10.0) << "constant before the only key";
+
+    EXPECT_EQ(syncTestEditorDeleteKey(editor, "fade", 10), 1);
+    syncEditorUpdate();
+    expectKeys(fade, {}, "last key deleted");
+}
+
+// Four tracks with the same rows and values differ only in the type of their keys, so the curves
+// differ only when the type crosses the connection.
+TEST_F(SyncEditorPortTest, EveryInterpolationTypeShapesItsCurve)
+{
+    connect();
+    // In the order of key_type, whose values index both arrays.
+    const char *names[KEY_TYPE_COUNT] = {"hold", "lerp", "smoothstep", "square"};
+    sync_track *tracks[KEY_TYPE_COUNT];
+    for (int type = 0; type < KEY_TYPE_COUNT; type++) {
+        syncTestEditorSetKey(editor, names[type], 0, 0.0f, type);
+        syncTestEditorSetKey(editor, names[type], 20, 20.0f, type);
+        tracks[type] = track(names[type], (size_t)type + 1);
+    }
+    auto value = [&tracks](key_type type) { return syncEditorGetTrackCurrentValue(tracks[type]); };
+
+    // Row 5, a quarter of the way: both eased curves have started, but lag behind the line.
+    timerSetTime(2.5f);
+    syncEditorUpdate();
+    for (int type = 0; type < KEY_TYPE_COUNT; type++) {
+        expectKeys(tracks[type], {{0, 0.0f, type}, {20, 20.0f, type}}, names[type]);
+    }
+    EXPECT_DOUBLE_EQ(value(KEY_HOLD), 0.0);
+    EXPECT_DOUBLE_EQ(value(KEY_LERP), 5.0);
+    EXPECT_GT(value(KEY_SMOOTHSTEP), 0.0);
+    EXPECT_LT(value(KEY_SMOOTHSTEP), 5.0);
+    EXPECT_GT(value(KEY_SQUARE), 0.0);
+    EXPECT_LT(value(KEY_SQUARE), 5.0);
+
+    // Row 15, three quarters of the way: the curve eased at both ends is ahead of the line by now,
+    // the one eased only at the start is still behind it.
+    timerSetTime(7.5f);
+    syncEditorUpdate();
+    EXPECT_DOUBLE_EQ(value(KEY_HOLD), 0.0);
+    EXPECT_DOUBLE_EQ(value(KEY_LERP), 15.0);
+    EXPECT_GT(value(KEY_SMOOTHSTEP), 15.0);
+    EXPECT_LT(value(KEY_SMOOTHSTEP), 20.0);
+    EXPECT_LT(value(KEY_SQUARE), 15.0);
+
+    // Row 24 lies past the last key, where every curve keeps that key's value.
+    timerSetTime(12.0f);
+    syncEditorUpdate();
+    for (int type = 0; type < KEY_TYPE_COUNT; type++) {
+        EXPECT_DOUBLE_EQ(syncEditorGetTrackCurrentValue(tracks[type]), 20.0) << names[type];
+    }
+}
+
+TEST_F(SyncEditorPortTest, TheLastEditOfARowInAFrameWins)
+{
+    connect();
+    syncTestEditorSetKey(editor, "x", 2, 1.0f, KEY_HOLD);
+    syncTestEditorSetKey(editor, "x", 4, 2.0f, KEY_HOLD);
+    syncTestEditorSetKey(editor, "x", 6, 3.0f, KEY_HOLD);
+    sync_track *x = track("x", 1);
+    syncEditorUpdate();
+    expectKeys(x, {{2, 1.0f, KEY_HOLD}, {4, 2.0f, KEY_HOLD}, {6, 3.0f, KEY_HOLD}}, "as requested");
+
+    // No frame runs between these: row 4 is set twice, row 6 set and deleted, row 2 deleted and
+    // set.
+    syncTestEditorSetKey(editor, "x", 4, 5.0f, KEY_HOLD);
+    syncTestEditorSetKey(editor, "x", 6, 9.0f, KEY_HOLD);
+    syncTestEditorDeleteKey(editor, "x", 2);
+    syncTestEditorSetKey(editor, "x", 4, 7.0f, KEY_LERP);
+    syncTestEditorDeleteKey(editor, "x", 6);
+    syncTestEditorSetKey(editor, "x", 2, 8.0f, KEY_HOLD);
+    syncEditorUpdate();
+    expectKeys(x, {{2, 8.0f, KEY_HOLD}, {4, 7.0f, KEY_LERP}}, "after one frame of edits");
+}
+
+TEST_F(SyncEditorPortTest, EditsReachOnlyTheTrackTheyName)
+{
+    connect();
+    syncTestEditorSetKey(editor, "a", 3, 1.0f, KEY_HOLD);
+    syncTestEditorSetKey(editor, "b", 3, 2.0f, KEY_HOLD);
+    sync_track *a = track("a", 1);
+    sync_track *b = track("b", 2);
+    syncEditorUpdate();
+    // The editor names a track by its number, which is its place in the order of the requests.
+    ASSERT_EQ(syncEditorGetTrackCount(), 2);
+    EXPECT_EQ(syncEditorGetTrackAt(0), a);
+    EXPECT_EQ(syncEditorGetTrackAt(1), b);
+    expectKeys(a, {{3, 1.0f, KEY_HOLD}}, "a as requested");
+    expectKeys(b, {{3, 2.0f, KEY_HOLD}}, "b as requested");
+
+    // Both edits concern row 3, so one that went to the wrong track would show in both.
+    syncTestEditorDeleteKey(editor, "a", 3);
+    syncTestEditorSetKey(editor, "b", 3, 5.0f, KEY_LERP);
+    syncEditorUpdate();
+    expectKeys(a, {}, "a after its delete");
+    expectKeys(b, {{3, 5.0f, KEY_LERP}}, "b after its new key");
+}
+
 TEST_F(SyncEditorPortTest, LostEditorIsReconnectedAndAskedForEveryTrack)
 {
     connect();
@@ -263,12 +397,37 @@
     syncEditorUpdate();
     // The key sent again lands on the same row, so the count stays 1 instead of growing.
     EXPECT_EQ(b->key_count, 1);
+    expectKeys(b, {{2, 1.0f, KEY_HOLD}}, "after the reconnection");
+}
+
+// The author goes on editing while the demo is away: the new connection brings the keys as they are
+// by then, and none that was deleted before or after the loss.
+TEST_F(SyncEditorPortTest, KeysEditedWhileTheDemoIsAwayArriveWithTheNewConnection)
+{
+    connect();
+    syncTestEditorSetKey(editor, "b", 2, 1.0f, KEY_HOLD);
+    syncTestEditorSetKey(editor, "b", 4, 2.0f, KEY_HOLD);
+    syncTestEditorSetKey(editor, "b", 6, 3.0f, KEY_HOLD);
+    sync_track *b = track("b", 1);
+    syncEditorUpdate();
+    EXPECT_EQ(syncTestEditorDeleteKey(editor, "b", 2), 1);
+    syncEditorUpdate();
+    expectKeys(b, {{4, 2.0f, KEY_HOLD}, {6, 3.0f, KEY_HOLD}}, "before the loss");
+
+    syncTestEditorDisconnect(editor);
+    syncTestEditorDeleteKey(editor, "b", 4);
+    syncTestEditorSetKey(editor, "b", 6, 5.0f, KEY_LERP);
+    syncTestEditorSetKey(editor, "b", 8, 4.0f, KEY_HOLD);
+    syncTestEditorSetKey(editor, "b", 10, 6.0f, KEY_HOLD);
+    // Two keys before the loss and three after it, so the old keys cannot satisfy the wait.
+    ASSERT_TRUE(updateUntil([this, b] { return syncTestEditorConnections(editor) == 2 && b->key_count == 3; }));
+    expectKeys(b, {{6, 5.0f, KEY_LERP}, {8, 4.0f, KEY_HOLD}, {10, 6.0f, KEY_HOLD}}, "after the reconnection");
 }
 
 TEST_F(SyncEditorPortTest, HostileEditorIsDroppedAndTheDemoGoesOn)
 {
     connect();
-    track("a", 1);
+    sync_track *a = track("a", 1);
     // A set key command laid out as one command byte, then track 7, row 1 and value 0 in four
     // bytes each, high byte first, then type 9. Only one track has been requested, so index 7 does
     // not exist.
@@ -283,6 +442,10 @@
         << out;
     EXPECT_TRUE(updateUntil([this] { return syncTestEditorConnections(editor) == 2; }))
         << "the engine reconnects within about a second";
+    // Well-formed edits are taken in again on the new connection.
+    syncTestEditorSetKey(editor, "a", 1, 2.0f, KEY_LERP);
+    EXPECT_TRUE(updateUntil([a] { return a->key_count == 1; }));
+    expectKeys(a, {{1, 2.0f, KEY_LERP}}, "after the refused command");
 }
 
 TEST_F(SyncEditorPortTest, SaveCommandAndShutdownWriteTrackFiles)
@@ -295,20 +458,83 @@
     syncEditorUpdate();
     // A track file is a 4-byte key count plus 9 bytes per key: 4 + 9 = 13 for one key, 4 + 18 = 22
     // for two.
-    EXPECT_EQ(fs::file_size(start + "data/sync/sync_x.track"), 13u);
+    EXPECT_EQ(fs::file_size(trackFile("x")), 13u);
+    EXPECT_EQ(readFileBytes(trackFile("x")), trackFileBytes({{1, 2.0f, KEY_HOLD}}));
     syncTestEditorSetKey(editor, "x", 2, 3.0f, 0);
     // The second key has to be taken in by a frame before shutdown, which writes the file without
     // a save command.
     syncEditorUpdate();
     syncEditorDeinit();
-    EXPECT_EQ(fs::file_size(start + "data/sync/sync_x.track"), 22u);
+    EXPECT_EQ(fs::file_size(trackFile("x")), 22u);
+    EXPECT_EQ(readFileBytes(trackFile("x")), trackFileBytes({{1, 2.0f, KEY_HOLD}, {2, 3.0f, KEY_HOLD}}));
+}
+
+TEST_F(SyncEditorPortTest, KeyEditsAheadOfASaveInOneFrameAreInTheFile)
+{
+    connect();
+    syncTestEditorSetKey(editor, "x", 1, 2.0f, KEY_HOLD);
+    syncTestEditorSetKey(editor, "x", 4, 3.0f, KEY_HOLD);
+    track("x", 1);
+    syncEditorUpdate();
+    syncTestEditorSetKey(editor, "x", 1, 6.0f, KEY_SMOOTHSTEP);
+    syncTestEditorSetKey(editor, "x", 9, 7.0f, KEY_SQUARE);
+    syncTestEditorDeleteKey(editor, "x", 4);
+    syncTestEditorSave(editor);
+    // A single frame takes in the edits and the save that follows them.
+    syncEditorUpdate();
+    EXPECT_EQ(readFileBytes(trackFile("x")), trackFileBytes({{1, 6.0f, KEY_SMOOTHSTEP}, {9, 7.0f, KEY_SQUARE}}));
+}
+
+// An empty track replaces a file that holds keys only when the editor deleted the track's keys; the
+// next two tests look at that rule from both sides.
+TEST_F(SyncEditorPortTest, DeletedKeysLeaveTheTrackFiles)
+{
+    tree.write("data/sync/sync_x.track", trackFileBytes({{1, 2.0f, KEY_HOLD}}));
+    tree.write("data/sync/sync_y.track", trackFileBytes({{5, 4.0f, KEY_HOLD}}));
+    connect();
+    syncTestEditorSetKey(editor, "x", 1, 2.0f, KEY_HOLD);
+    syncTestEditorSetKey(editor, "y", 5, 4.0f, KEY_HOLD);
+    track("x", 1);
+    track("y", 2);
+    syncEditorUpdate();
+    EXPECT_EQ(syncTestEditorDeleteKey(editor, "x", 1), 1);
+    syncEditorUpdate();
+    syncTestEditorSave(editor);
+    syncEditorUpdate();
+    // A file of no keys is its key count alone, not a missing file.
+    EXPECT_EQ(readFileBytes(trackFile("x")), trackFileBytes({})) << "emptied by the save command";
+    EXPECT_EQ(readFileBytes(trackFile("y")), trackFileBytes({{5, 4.0f, KEY_HOLD}}));
+
+    EXPECT_EQ(syncTestEditorDeleteKey(editor, "y", 5), 1);
+    syncEditorUpdate();
+    syncEditorDeinit();
+    EXPECT_EQ(readFileBytes(trackFile("y")), trackFileBytes({})) << "emptied by the shutdown";
+}
+
+TEST_F(SyncEditorPortTest, SavingKeepsTheFileOfATrackTheEditorHasNoKeysFor)
+{
+    const std::string kept = trackFileBytes({{5, 4.0f, KEY_LERP}, {7, 1.0f, KEY_HOLD}});
+    tree.write("data/sync/sync_x.track", trackFileBytes({{1, 2.0f, KEY_HOLD}}));
+    tree.write("data/sync/sync_y.track", kept);
+    connect();
+    syncTestEditorSetKey(editor, "x", 3, 8.0f, KEY_LERP);
+    track("x", 1);
+    track("y", 2);
+    syncEditorUpdate();
+    syncTestEditorSave(editor);
+    syncEditorUpdate();
+    // The editor's keys replace the file's as a whole: row 1 is not merged in.
+    EXPECT_EQ(readFileBytes(trackFile("x")), trackFileBytes({{3, 8.0f, KEY_LERP}}));
+    EXPECT_EQ(readFileBytes(trackFile("y")), kept) << "after the save command";
+    syncEditorDeinit();
+    EXPECT_EQ(readFileBytes(trackFile("y")), kept) << "after the shutdown";
 }
 
 TEST_F(SyncEditorPortTest, ShutdownAfterAnEditorWithoutKeysKeepsTheTrackFiles)
 {
     fs::copy(std::string(SOURCE_DIR) + "/tests/fixtures/sync", start + "data/sync");
-    std::string pulse = start + "data/sync/sync_horizon.pulse.track";
-    std::string brightness = start + "data/sync/sync_horizon.brightness.track";
+    std::string pulse = trackFile("horizon.pulse");
+    std::string brightness = trackFile("horizon.brightness");
     std::string pulseBytes = readFileBytes(pulse), brightnessBytes = readFileBytes(brightness);
     // 436 is 4 + 48 * 9, so the fixture holds 48 keys. Fixing the size also keeps the comparison
     // at the end from passing on two empty reads.
@@ -329,7 +555,7 @@
 TEST_F(SyncEditorPortTest, SilentEditorNeverHoldsUpTheFrames)
 {
     connect();
-    track("a", 1);
+    sync_track *a = track("a", 1);
     // The greeting is removed before the disconnect, so the reconnection attempts meet a peer that
     // accepts but says nothing.
     syncTestEditorSetGreeting(editor, nullptr);
@@ -345,6 +571,9 @@
     syncTestEditorSetGreeting(editor, "hello, demo!");
     EXPECT_TRUE(updateUntil([this] { return syncTestEditorRequests(editor).size() == 1; }))
         << "an editor that greets again is taken back";
+    syncTestEditorSetKey(editor, "a", 4, 3.0f, KEY_HOLD);
+    EXPECT_TRUE(updateUntil([a] { return a->key_count == 1; }));
+    expectKeys(a, {{4, 3.0f, KEY_HOLD}}, "after the silence");
 }
 
 }  // namespace
